The Swole pedal does not survive a bad number. A NaN control value goes straight into its gains and tone stack coefficients. A NaN or infinity that gets into the circuit's filter states stays there, so the pedal puts out garbage until somebody resets it.

A NaN control should leave that control at its last value, and the tone stack should keep its coefficients when new ones cannot be computed. A channel whose circuit states have gone non-finite should fall silent from the first bad sample, then play again once its input is finite. The other channel and healthy audio must not change.

The weakness I want to fix is that this circuit has no way back from a non-finite number. The one-pole recurrence in `PoleRun` shows why. `lowPass` computes `state * keep + coef * x`, so if the state is NaN the next state is NaN whatever `x` is. An infinite state stays infinite or turns into NaN. The DC blockers and the tone stack feed their own output back too, so they behave the same way.

The clearing that already exists does not help. The `flush` functions are built on `snapOf`, which only replaces magnitudes below the 1e-20 threshold. A NaN or an infinity fails that test and is kept. That leaves `reset()` as the way to clean the states, and nobody calls it because a sample went wrong.

There are two ways in. The first is through the controls. `updateParameters` copies its floats into `args` and uses them afterwards without asking whether they are numbers. `std::clamp` is no protection, because every comparison with NaN is false and the function hands the NaN back. The second way in is through the samples. A block can arrive with a NaN in it, and a finite but enormous sample can probably overflow to infinity in the gain stages.

For the controls I keep the value the control had last. `parameterCache.values` already holds the arguments of the last update that changed something, in the same order as `args`, so no new member is needed. I replace the four float parameters before `args` is built, so the cache and everything later in the function see only the replaced values. As a result a NaN never reaches the cache, and the fallback is always a number. Before the first update the cached values are zero, so a NaN at that point reads as 0.

Take a pedal last updated with a `sustain` of 0.7 that now gets NaN for `sustain` and the same other arguments. Today `args[2]` is NaN, which never equals itself, so `unchanged` returns false on this call and on every repeat of it, and the NaN goes on into the gain computation. With the replacement `args[2]` is 0.7 again. If the reset generation is also the same, `unchanged` returns true and the update returns at once with the gains as they were.

I test for NaN there and not for everything non-finite. An infinite control is still ordered, so clamping turns it into the end of the range today, and that is a sensible answer. Treating infinity as a missing value would change a result that is fine, so `numberOr` lets it pass.

`updateToneStack` needs its own guard because it is public and the voicing test calls it directly. A NaN `filter` carries through into `a0`, and every coefficient is divided by `a0`. An infinite filter value or an unusable rate has the same effect through an infinite or NaN `a0`. Checking `a0` once, before the loop writes anything, therefore catches all of these, and returning there leaves both sections with the coefficients they had. For a filter position between 0 and 1 at an ordinary rate `a0` is finite, so those designs come out exactly as now.

For the samples I considered testing each one inside the stage loops. I rejected that because the loops are arranged to keep their recurrences short, and a test per sample in every stage would work against that. It is also unnecessary. Since a bad value persists in a recurrence, it is enough to look at the states once after the circuit has run over the block. That is twenty values per channel, plus the two of the frame's output DC blocker.

I check all of the states and not only those of the last filter. A bad value probably travels down the whole chain, but there are clippers in between, and I do not want to rest the recovery on what they do with a NaN. Their `xPrev` and `fPrev` are part of the check for the same reason. The frame's blocker is included because the frame can hand its output stage to the circuit, and in that case its state is written back by the circuit as well.

When a channel fails the check, I look for the first non-finite sample in its block and write zeros from there to the end, then clear that channel's states. Suppose a block of 8 samples has finite values at indices 0 to 2 and NaN from index 3 on. Today all 8 are handed on as they are, and the following blocks are NaN as well. With the recovery, indices 0 to 2 stay, indices 3 to 7 become zero, and the next block starts from cleared states. I prefer this to blanking the whole block, since the samples before the fault are still valid audio.

The recovery works per channel. The two channels run in separate lanes and share no state, so a fault on the left is no reason to interrupt the right. This is also why I do not simply call `reset()` from the audio path. It clears both channels, and `PedalBase::reset()` bumps the generation and starts the on/off crossfade again, which is far more than a single channel needs.

Clearing one channel is already written out in the body of `reset()`. I move it into `clearCircuitStates`, which takes the pedal and a channel index, and `reset()` calls it for channels 0 and 1 after the base class has done its part. The same filters, clippers, blockers and tone stack states are cleared as before, so `reset()` behaves the same. The members are public, which means the helper can be a local function and the class declaration stays as it is.

There is a limit to what this covers. A NaN in the host's input passes the frame's high-pass and the upsampling before it gets here, and those filters probably hold on to it just as these do. If they keep delivering NaN, the circuit outputs zeros from the first bad sample of each block and clears itself each time, and it resumes once its input is finite. The check also relies on `std::isfinite` meaning what it says, so the build must not use finite-math-only options. The NaN remark beside `snapOf` suggests that it does not, but it is worth confirming.

A test should pin down four things. An update with one NaN control should leave `sustainGain` and the tone stack coefficients equal to those of the previous valid update. A direct `updateToneStack` call with NaN should keep `b0` to `a2`. With a state of one channel set to NaN by hand, the next processed block should leave all states finite, and the other channel should match an undisturbed pedal exactly. Finally, ordinary audio should give identical samples, because the recovery writes nothing when every state is finite.

@@ -13,6 +13,54 @@
 
 namespace zalmor::dsp
 {
+namespace
+{
+// value, or fallback where value is NaN. Infinities pass: they are ordered, so clamping handles them.
+float numberOr (float value, float fallback) noexcept { return std::isnan (value) ? fallback : value; }
+
+bool holdsFiniteStates (const DcBlocker& blocker) noexcept
+{
+    return std::isfinite (blocker.x1) && std::isfinite (blocker.y1);
+}
+
+// Whether every state of one channel's circuit is a finite number. The recurrences never lose a NaN or an
+// infinity again, so looking once after a block finds whatever went wrong inside it.
+bool holdsFiniteStates (const PedalSwole& p, int ch) noexcept
+{
+    for (const auto* filter : { &p.inputStageHighPass[ch], &p.firstHighPass[ch], &p.secondHighPass[ch],
+                                &p.firstLowPass[ch], &p.secondLowPass[ch], &p.outputLowPass[ch] })
+        if (! std::isfinite (filter->state))
+            return false;
+    for (const auto* clipper : { &p.crunchClippers[ch], &p.firstClippers[ch], &p.secondClippers[ch] })
+        if (! std::isfinite (clipper->xPrev) || ! std::isfinite (clipper->fPrev))
+            return false;
+    for (const auto* blocker : { &p.firstDcBlockers[ch], &p.secondDcBlockers[ch], &p.outputDcBlockers[ch] })
+        if (! holdsFiniteStates (*blocker))
+            return false;
+    return std::isfinite (p.toneStack[ch].s1) && std::isfinite (p.toneStack[ch].s2);
+}
+
+// Clears the states of one channel's circuit; coefficients and the other channel stay.
+void clearCircuitStates (PedalSwole& p, int ch) noexcept
+{
+    for (auto* filter : { &p.inputStageHighPass[ch], &p.firstHighPass[ch], &p.secondHighPass[ch],
+                          &p.firstLowPass[ch], &p.secondLowPass[ch], &p.outputLowPass[ch] })
+        filter->state = 0.0f;
+    for (auto* clipper : { &p.crunchClippers[ch], &p.firstClippers[ch], &p.secondClippers[ch] })
+        clipper->reset();
+    for (auto* blocker : { &p.firstDcBlockers[ch], &p.secondDcBlockers[ch], &p.outputDcBlockers[ch] })
+        blocker->reset();
+    p.toneStack[ch].s1 = p.toneStack[ch].s2 = 0.0;
+}
+
+// Zeros from the first sample that is not a finite number to the end; the samples before it stay.
+void silenceFromFirstNonFinite (float* samples, int numSamples) noexcept
+{
+    float* const end = samples + numSamples;
+    std::fill (std::find_if (samples, end, [] (float v) { return ! std::isfinite (v); }), end, 0.0f);
+}
+} // namespace
+
 void PedalSwole::prepare (double newSampleRate, int newMaxBlockSize)
 {
     PedalBase::prepare (newSampleRate, newMaxBlockSize, 3);
@@ -47,20 +95,19 @@
 {
     PedalBase::reset();
     for (int ch = 0; ch < 2; ++ch)
-    {
-        for (auto* filter : { &inputStageHighPass[ch], &firstHighPass[ch], &secondHighPass[ch],
-                              &firstLowPass[ch], &secondLowPass[ch], &outputLowPass[ch] })
-            filter->state = 0.0f;
-        for (auto* clipper : { &crunchClippers[ch], &firstClippers[ch], &secondClippers[ch] })
-            clipper->reset();
-        for (auto* blocker : { &firstDcBlockers[ch], &secondDcBlockers[ch], &outputDcBlockers[ch] })
-            blocker->reset();
-        toneStack[ch].s1 = toneStack[ch].s2 = 0.0;
-    }
+        clearCircuitStates (*this, ch);
 }
 
 void PedalSwole::updateParameters (float loudness, float filter, float sustain, float mix, bool crunchOn, bool scoop)
 {
+    // std::clamp hands a NaN back unchanged, so a control that arrives as NaN keeps the value of the last
+    // update instead (0 before the first one); the cache therefore never holds a NaN.
+    const auto& last = parameterCache.values;
+    loudness = numberOr (loudness, last[0]);
+    filter = numberOr (filter, last[1]);
+    sustain = numberOr (sustain, last[2]);
+    mix = numberOr (mix, last[3]);
+
     const float args[6] = { loudness, filter, sustain, mix, crunchOn ? 1.0f : 0.0f, scoop ? 1.0f : 0.0f };
     if (parameterCache.unchanged (args, resetGeneration))
         return;
@@ -110,6 +157,10 @@
     const double K = 2.0 * oversampledRate;
     const double K2 = K * K;
     const double a0 = D0 + D1 * K + D2 * K2;
+    // A filter position or rate that is no usable number ends up in a0 and would spoil every coefficient:
+    // the sections keep the ones they have.
+    if (! std::isfinite (a0))
+        return;
     for (auto& section : toneStack)
     {
         section.b0 = (N0 + N1 * K + N2 * K2) / a0;
@@ -184,6 +235,8 @@
     using T = typename Lanes<C>::T;
     using OnePoleRun<C>::OnePoleRun;
 
+    // A NaN or an infinity in the state stays there whatever x follows, and flush() clears only tiny states:
+    // processOversampled looks for such states after every block.
     T lowPass (T x) noexcept
     {
         this->state = this->state * this->keep + this->coef * x;
@@ -506,6 +559,18 @@
         }
         else
             runCircuitIn<C, false> (wideForm, *this, data, n, dcBlockers, 1.0f);
+
+        // A channel that met a NaN or overflowed would never recover by itself: it is silent from its first
+        // bad sample on and starts the next block from cleared states. The frame's DC blocker belongs to the
+        // check because the circuit may have run it. The channels share no state, so the other one plays on.
+        for (int ch = 0; ch < C; ++ch)
+        {
+            if (holdsFiniteStates (*this, ch) && holdsFiniteStates (dcBlockers[ch]))
+                continue;
+            silenceFromFirstNonFinite (data[ch], n);
+            clearCircuitStates (*this, ch);
+            dcBlockers[ch].reset();
+        }
     });
 }
 } // namespace zalmor::dsp
